Switching step 1 from a new project to an existing project file, and then back, throws away what the user had entered for the new project. The kind goes back to the first option, and the counts of heads and pages start over at 0 and 1. Someone who only wanted to look at the other source has to enter it all again. Choosing the new project again in step 1 should bring back the kind and both counts, with Next following the heads count. The two new-project entries of the File menu should still start afresh.

The loss starts in `Option1_Click`. When the existing source is checked, the handler enables `btFolder` and then calls `c.Option2[0]->setChecked(true)` before it disables the kind option. That is right for an existing file, because its kind is not the user's to choose. However, the handler overwrites the user's choice without recording it, so the way back has nothing to return to.

The counts are lost on the way back, not on the way out. `AjustarPropiosPaso1` is declared to set the counts to 0 heads and 1 page when the source is a new project, and the new-project branch probably relies on it for that. That is sensible for a project nobody has started, but here it also wipes numbers the user typed a moment before.

As an example, take a new project of the second kind with 4 heads and 20 pages. The user clicks the existing source, looks at it, and clicks the new source again. Today `Option2[0]` is checked after that, and the counts read 0 and 1. With the change, `Option2[1]` is checked, the counts read 4 and 20, and Next is enabled because there is at least one head.

I want to take the three values at the first moment of the existing-file branch, before anything there touches the controls, and put them back at the end of the new-project branch. The last position matters. By then `Frame6` is enabled and shown again and `HabilitarConteos(c, true)` has run, so the restored values land on live controls. They also land on top of whatever fresh values the branch has already set.

The values need somewhere to live between two runs of the handler. A member of `frmMain` would be the usual home, but that means touching the class declaration for something only this step uses. A static variable in this file would be shared by every window and would outlive them. A dynamic property on `Option1[0]` avoids both problems: it belongs to the one window, it is destroyed with the option, and it sits on the control whose choice brings the values back. The property holds a small list, and an `std::optional` of a plain struct hides that list from the handler.

Another approach would be to skip the reset in the new-project branch, so that the counts simply stay in the boxes. I reject it because the boxes may hold something else by then. Loading a project file probably fills them with that file's counts, and those would pass for the user's own entry. Skipping the reset would also do nothing for the kind, which is lost in the other branch.

The same concern decides when the values are recorded. If the handler runs again while the existing source is still chosen, the controls already show the forced kind and perhaps a loaded file's counts. Recording at that point would replace the good values with wrong ones. So `GuardarEntradaNueva` does nothing when an entry is already kept, and `TomarEntradaNueva` clears the entry as it hands it over. The next visit to the existing source then records the values current at that time. In the example, a second run for the existing source still leaves 4 and 20 in the kept entry.

Restoring the kind takes more than checking the radio button. If `Option2[1]` is already checked, for instance because a loaded project set it, `setChecked(true)` changes nothing and would raise no signal. The extension and the special option could then disagree with the kind. I therefore call `Option2_Click` with the kept index after checking the button. If the signal has already run that handler, the second call should only set the same values again, since it depends on nothing but the index.

Next needs its own statement. While the existing source is chosen, Next depends on the path box, so its state says nothing about the new project. After the counts return, `setSiguienteHabilitado(HayCabezas(c))` applies the rule that the comment in `mnuNum_Click` already gives for new projects. An entry with 0 heads comes back as 0 heads with Next disabled. Each restoring statement goes through `seguir` separately, in line with the rest of the handler, so a failure on one count does not prevent the other from returning.

The File menu is the case where remembering would be wrong. `mnuNum_Click` and `mnuTexto_Click` check `Option1[0]` first, which probably runs the same handler and would revive the old counts in a project the user asked to start from nothing. Both therefore discard the kept entry before they touch the source. With the entry gone the restoring block is skipped, and these two entries behave as they do now. If the new source is already chosen, there is no kept entry and discarding is harmless.

One point still has to be checked in the wiring: whether `Option1_Click` runs once per choice. If it also ran for the button being unchecked, the second run in the new-project branch would find no entry and start the counts over. The guard covers a repeated run only for the existing source. I expect one run per choice, since a repeated run for a new project would already be resetting the counts today.

A test should enter the second kind with 4 heads and 20 pages, go to the existing source and back, and expect the kind, both counts and an enabled Next. A variant should run the existing-source handler twice before going back and expect the same result. Another should go from the existing source through `mnuNum_Click` and expect the fresh counts and the first kind, and the same for `mnuTexto_Click` with the second kind. Finally, an entry with 0 heads should come back with Next disabled, even after a valid file path had enabled it.

@@ -1,9 +1,10 @@
 /*
  * Handles step 1 on the main window. The source choice switches between an existing project file
- * and a new project, enabling one set of controls and locking the other. The kind choice sets the
- * project extension. The File menu entries bring the wizard back to its first panel with the right
- * choices made. Most handler statements run through seguir, so a failing one does not stop the
- * rest.
+ * and a new project, enabling one set of controls and locking the other. The kind and the counts
+ * entered for a new project are kept while the existing file is chosen, and come back with the new
+ * source. The kind choice sets the project extension. The File menu entries bring the wizard back
+ * to its first panel with the right choices made; those for a new project start it afresh. Most
+ * handler statements run through seguir, so a failing one does not stop the rest.
  */
 #include "app/frmMain.h"
 
@@ -21,9 +22,48 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 constexpr ColorWin kGris = 0x00C0C0C0;
+
+// The property of the new-source option that keeps the new project's entry while an existing
+// project file is chosen.
+constexpr char kEntradaNueva[] = "EntradaNueva";
+
+// What step 1 asks for a new project.
+struct EntradaNueva {
+    int tipo = 0; // index of the kind option
+    QString cabezas;
+    QString paginas;
+};
+
+// Keeps the entry as the controls show it. One already kept stays: the controls then show the
+// existing project, not what was entered for the new one.
+void GuardarEntradaNueva(ControlesMain& c) {
+    if (c.Option1[0]->property(kEntradaNueva).isValid()) {
+        return;
+    }
+    const int tipo = c.Option2[1]->isChecked() ? 1 : 0;
+    c.Option1[0]->setProperty(kEntradaNueva, QVariantList{tipo, TextoCabezas(c), TextoPaginas(c)});
+}
+
+void OlvidarEntradaNueva(ControlesMain& c) {
+    c.Option1[0]->setProperty(kEntradaNueva, QVariant());
+}
+
+// The kept entry, if there is one; it is no longer kept afterwards.
+std::optional<EntradaNueva> TomarEntradaNueva(ControlesMain& c) {
+    const QVariant guardada = c.Option1[0]->property(kEntradaNueva);
+    OlvidarEntradaNueva(c);
+    if (!guardada.isValid()) {
+        return std::nullopt;
+    }
+    const QVariantList valores = guardada.toList();
+    return EntradaNueva{valores.at(0).toInt(), valores.at(1).toString(), valores.at(2).toString()};
+}
 
 // Statements of a handler that goes on after a failing one.
 template <typename F> void seguir(F&& paso) {
@@ -40,6 +80,8 @@
     // The second source option is the existing project file: the kind is forced to the first
     // option and locked, and the origin frame and counts are greyed.
     if (c.Option1[1]->isChecked()) {
+        // Before the kind is forced, the new project's entry is put aside.
+        seguir([&] { GuardarEntradaNueva(c); });
         seguir([&] { c.btFolder->setEnabled(true); });
         seguir([&] {
             c.Option2[0]->setChecked(true);
@@ -85,6 +127,18 @@
             c.chPred->setEnabled(true);
             HabilitarConteos(c, true);
         });
+        // An entry put aside replaces the fresh values, and Next follows its heads count.
+        if (const std::optional<EntradaNueva> entrada = TomarEntradaNueva(c)) {
+            seguir([&] {
+                c.Option2[entrada->tipo]->setChecked(true);
+                // An option that was already checked raises no click: the extension and the special
+                // option are set here in any case.
+                Option2_Click(entrada->tipo);
+            });
+            seguir([&] { setTextoCabezas(c, entrada->cabezas); });
+            seguir([&] { setTextoPaginas(c, entrada->paginas); });
+            seguir([&] { setSiguienteHabilitado(HayCabezas(c)); });
+        }
     }
     // Both branches end by focusing the heads box, which does nothing while it is disabled, and by
     // emptying the list.
@@ -138,7 +192,8 @@
 
 void frmMain::mnuNum_Click() {
     // Both new-project entries choose the new source, differing only in the kind option. Next then
-    // follows the heads count.
+    // follows the heads count. They start afresh, so an entry put aside is dropped first.
+    OlvidarEntradaNueva(m_c);
     m_c.Option1[0]->setChecked(true);
     m_c.Option2[0]->setChecked(true);
     if (m_c.ct) {
@@ -150,6 +205,7 @@
 }
 
 void frmMain::mnuTexto_Click() {
+    OlvidarEntradaNueva(m_c);
     m_c.Option1[0]->setChecked(true);
     m_c.Option2[1]->setChecked(true);
     if (m_c.ct) {
